Compression errors carry only a number: "Compression of data failed with code -4" does not tell anyone that memory ran out. When compressing a whole buffer, a failed stream set-up is worse, because it is always reported as code -2, whatever zlib returned. Compression errors for zlib's memory, stream and version failures should carry a readable failure reason, and whole-buffer set-up failures should report their real code. Descriptions otherwise keep their wording.

deflateErrorWithCode() turns a zlib status into a ReqCompressionError whose only detail is the number inside the description. Anyone reading it must know zlib's constants to learn what happened. compressData() makes this worse for set-up. It gets its object from compressor(), finds streamReady() false, and then builds an error from a fixed Z_STREAM_ERROR. The status that deflateInit2 returned is lost by then, so an allocation failure looks like a misused stream. compressData() is what the request code uses for an in-memory post body, so this is the error that such a request gets.

platform::Error already has a place for the explanation: kLocalizedFailureReasonKey in userInfo. I put the reason there and leave the description alone, because the text with the code may be matched or displayed somewhere. Domain and code stay the same too, and those are what callers are meant to branch on. I considered zlib's own zError(), but its texts are terse, such as "stream error", and say little more than the constant's name. A small switch with sentences about compression serves a reader better. It covers Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR, which are the failures deflateInit2 can return. Any other code yields an empty reason, and then no entry is added, so nobody finds a blank explanation.

A reason is only useful if the code behind it is true, so compressData() has to keep the set-up result. Calling setupStream() again on the object from compressor() would recover an error, but it would be the error of a second attempt, which might even succeed. Constructing a ReqDataCompressor locally and calling setupStream() once is simpler and reports the failure that actually occurred. compressBytes() then runs only if set-up succeeded, and the existing failure branch handles both kinds of error, including a null error pointer. Empty data still returns a null QByteArray before any stream exists.

Take a set-up that fails with Z_MEM_ERROR, which is -4. At present compressData() reports "Compression of data failed with code -2" and no reason. Afterwards it reports "Compression of data failed with code -4" with the reason "There was not enough memory for the compression stream". Calling deflateErrorWithCode(-3), which is Z_DATA_ERROR, gives "Compression of data failed with code -3" without a reason both before and after.

A test can call deflateErrorWithCode() directly, since it is public and static. It should check that the three covered codes have a non-empty reason, that Z_DATA_ERROR has no such entry, and that the description is unchanged. Error's operator== compares userInfo, so an error built by hand without the reason no longer equals one of these; I still have to check that nothing relies on that. A set-up failure is hard to provoke in a test, so the existing round trip through compressData() mainly guards the successful path.

@@ -27,9 +27,28 @@
     closeStream();
 }
 
+// What a zlib status means for compression, in words for people. The codes are those deflateInit2
+// can fail with; any other code gives an empty string.
+static QString deflateFailureReason(int code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("There was not enough memory for the compression stream");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("The compression stream was not set up or is not valid");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("The zlib library does not match the version the program was built with");
+    default:
+        return QString();
+    }
+}
+
 platform::Error ReqDataCompressor::deflateErrorWithCode(int code) {
-    return reqError(ReqCompressionError,
-                    QStringLiteral("Compression of data failed with code %1").arg(short(code)));
+    platform::Error error = reqError(
+        ReqCompressionError, QStringLiteral("Compression of data failed with code %1").arg(short(code)));
+    const QString reason = deflateFailureReason(code);
+    if (!reason.isEmpty())
+        error.userInfo.insert(QLatin1String(platform::kLocalizedFailureReasonKey), reason);
+    return error;
 }
 
 platform::OptionalError ReqDataCompressor::setupStream() {
@@ -101,16 +120,12 @@
 QByteArray ReqDataCompressor::compressData(const QByteArray& data, platform::OptionalError* error) {
     if (data.isEmpty())
         return QByteArray();
-    auto compressor = ReqDataCompressor::compressor();
-    // compressor() has already tried set-up; a failed one is reported here with the stream-error
-    // code.
-    if (!compressor->streamReady()) {
-        if (error)
-            *error = deflateErrorWithCode(Z_STREAM_ERROR);
-        return QByteArray();
-    }
-    platform::OptionalError failure;
-    QByteArray compressed = compressor->compressBytes(data.constData(), data.size(), &failure, true);
+    // Set up here rather than through compressor(), which drops the error that says why it failed.
+    ReqDataCompressor compressor;
+    platform::OptionalError failure = compressor.setupStream();
+    QByteArray compressed;
+    if (!failure)
+        compressed = compressor.compressBytes(data.constData(), data.size(), &failure, true);
     if (failure) {
         if (error)
             *error = failure;
